Single-record reads, SetCompileModule, AddCompileModule and ClearCompileModules allocate or free a record's strings while they hold csModules. A long strLog therefore makes every other user of the module records wait for the allocator. Please shorten the time these calls hold the lock, so that the grid and the build engine delay each other less. An occasional allocation under the lock is acceptable when a record grows during a read. Returned values, the handling of out-of-range indices and the clearing of bChanged must stay as they are. GetAllCompileModules should remain one snapshot under one lock.

Both reads by index construct their result while csModules is held. GetCompileModuleAndClearChanged copy-constructs a CompileModule from the stored record, and GetCompileModule does the same in its return statement. A CompileModule carries four std::wstring members: strName, strBuildPath, strResult and strLog. Each one that does not fit the string's internal buffer costs a heap allocation inside the critical section, on top of copying the characters.

The writers have the same weakness. SetCompileModule copy-assigns the whole record under the lock, so when the stored strLog has too little capacity, the new buffer is allocated and the old one freed there. AddCompileModule copies its argument inside push_back. ClearCompileModules calls clear() on the vector, which destroys every record, and so frees every string buffer, before the lock is released.

This matters because the callers meet on this one mutex. The grid reads records through GetCompileModuleAndClearChanged, and the build manager stores them through SetCompileModule. They probably run on different threads during a build, and the log is probably the member that grows. The longer the log, the longer each side keeps the other waiting, and part of that wait is allocator work that needs no protection from csModules.

For the writers the remedy is simple, because the new contents come from the caller. SetCompileModule can copy its argument into a local record before it locks, then swap that local with the stored one. Swapping strings exchanges their buffers or small internal contents, so its cost does not depend on the length of the log. The local is declared before the lock object, so it is destroyed after the lock object, and the replaced record's buffers are freed once csModules is available again.

AddCompileModule follows the same pattern, with a local copy that is moved into push_back. The vector may still have to grow under the lock, but that growth moves the existing records instead of copying their strings, since CompileModule has an implicit move constructor that cannot throw. The returned index is still computed after the append and under the same lock, so a concurrent add cannot shift it.

ClearCompileModules can swap the stored vector with an empty local one and let the local destroy the records after the release. A plain swap would lose something, though: clear() keeps the vector's capacity, and a product reload appends its records straight afterwards. I therefore reserve room in the local for the current count before locking, so the emptied list can take as many records again without growing. If another thread adds a record between the count and the swap, the reserved room is one short, which costs only a later growth.

Reads are harder, because the required lengths are known only under the lock. I solve this with a first pass that notes the four lengths, a reserve on the local copy while the lock is free, and a second pass that copies into those buffers. Copy assignment into a string with enough capacity reuses its buffer in the usual standard library implementations, so the second pass normally only copies characters. If the local copy already has room on the first pass, the record is copied at once and the second pass is skipped.

The record can change between the two passes, and the second pass has to cope with that. It checks the index again, so if the list has been cleared in the meantime the caller gets a default CompileModule, as it does for any index out of range. If a string has grown, the copy goes ahead anyway and may allocate under the lock. I prefer that to repeating until the lengths settle, because a log that keeps growing could otherwise hold a reader in the loop for an unbounded time.

Take a record whose strLog holds 200000 characters. Today GetCompileModule allocates a buffer for those characters and fills it within one locked section. With the change, the first pass finds that the fresh copy has no room for 200000 characters, notes the lengths and releases the lock. The buffers are then reserved, and the second pass fills them. If the log has reached 200500 characters by then, the caller receives all 200500, at the price of one allocation under the lock.

At the other end, take a record whose four strings are all empty. Every noted length is 0, an empty string's capacity is at least 0, and so the first pass copies the record and returns. Such a read locks once, as it does now. For an index of -1, InRange rejects it on the first pass and the caller gets a default record, again after a single lock.

The bChanged contract needs care, because the flag must be cleared in the same locked section that takes the copy. If the flag were cleared in the first pass, a change stored between the passes would be returned now and reported again later, or a mark could be lost. The shared read helper therefore calls a small function on the stored record directly after the copy, and GetCompileModuleAndClearChanged uses it to set bChanged to false. A record stored with bChanged true still comes back with true, and the next read gives false.

I considered storing records behind std::shared_ptr, so that a read would copy only a pointer. That would change the type of vecModules, which is public in the header, and every function that alters a record in place would need copy-on-write. I also leave GetAllCompileModules alone, since its result has to be one consistent snapshot and preparing buffers for a whole list would need considerably more machinery. The file comment should state that exception next to the new rule.

The cost is a little more total work. A read of a record with longer strings locks twice, and SetCompileModule allocates fresh buffers where assignment could sometimes reuse the stored ones. It also makes its copy before it knows whether the index is valid. ClearCompileModules can now throw std::bad_alloc from the reserve, in which case the list is still untouched. I accept these costs because the aim is a shorter hold on a shared mutex. One thing still has to be checked: no caller should pass SetCompileModule or AddCompileModule a reference into vecModules itself, because that argument is now read before the lock is taken.

Tests should pin down behaviour instead of timing. A record with a long strLog should come back equal in every member from both reads, and two consecutive calls to GetCompileModuleAndClearChanged should give bChanged true and then false. SetCompileModule with index -1 or with the count should leave the list unchanged. After ClearCompileModules the count should be 0 and the next AddCompileModule should return 0. A run with one thread storing logs of varying length while another reads them, checked under a thread sanitizer, would cover the gap between the two passes.

@@ -4,8 +4,14 @@
  * many records under a single lock. Reads by index return a default CompileModule when the index
  * is out of range, and writes by index then do nothing. Reads return copies, so callers keep no
  * reference into the vector once the lock is released.
+ *
+ * The strings of a record can be long, so the functions that read, replace, add or drop whole
+ * records allocate and free string buffers outside csModules wherever they can.
+ * GetAllCompileModules is the exception: its copy is one snapshot, taken under one lock.
  */
 #include "core/build_state.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,58 @@
     return nIndex >= 0 && static_cast<std::size_t>(nIndex) < g_BuildState.vecModules.size();
 }
 
+// The string lengths of one record, noted under the lock so that room can be reserved without it.
+struct TextLengths {
+    std::size_t nName = 0;
+    std::size_t nBuildPath = 0;
+    std::size_t nResult = 0;
+    std::size_t nLog = 0;
+};
+
+TextLengths LengthsOf(const CompileModule& module) {
+    return {module.strName.size(), module.strBuildPath.size(), module.strResult.size(),
+            module.strLog.size()};
+}
+
+bool HasRoomFor(const CompileModule& module, const TextLengths& need) {
+    return module.strName.capacity() >= need.nName &&
+           module.strBuildPath.capacity() >= need.nBuildPath &&
+           module.strResult.capacity() >= need.nResult && module.strLog.capacity() >= need.nLog;
+}
+
+void ReserveText(CompileModule& module, const TextLengths& need) {
+    module.strName.reserve(need.nName);
+    module.strBuildPath.reserve(need.nBuildPath);
+    module.strResult.reserve(need.nResult);
+    module.strLog.reserve(need.nLog);
+}
+
+// Returns a copy of the record at nIndex, or a default one when the index is out of range.
+// fnCopied gets the stored record under the same lock as the copy, directly after it.
+template <class Fn>
+CompileModule ReadRecord(int nIndex, Fn fnCopied) {
+    CompileModule copy;
+    for (bool bReserved = false;; bReserved = true) {
+        TextLengths need;
+        {
+            Lock lock(g_BuildState.csModules);
+            if (!InRange(nIndex)) {
+                return CompileModule();
+            }
+            CompileModule& stored = g_BuildState.vecModules[static_cast<std::size_t>(nIndex)];
+            need = LengthsOf(stored);
+            // The second pass copies even if the record has grown since the first, so a log that
+            // keeps growing cannot hold the reader here.
+            if (bReserved || HasRoomFor(copy, need)) {
+                copy = stored;
+                fnCopied(stored);
+                return copy;
+            }
+        }
+        ReserveText(copy, need);
+    }
+}
+
 // Applies fn to each listed record in range, once per occurrence, under one lock.
 template <class Fn>
 void ForListed(const UltraCArray_T<int>& arrIndices, Fn fn) {
@@ -39,24 +97,13 @@
 }  // namespace
 
 CompileModule GetCompileModuleAndClearChanged(int nIndex) {
-    Lock lock(g_BuildState.csModules);
-    if (!InRange(nIndex)) {
-        return CompileModule();
-    }
-    CompileModule& stored = g_BuildState.vecModules[static_cast<std::size_t>(nIndex)];
     // The copy is taken before bChanged is cleared, so the caller still sees whether the record
     // had changed since the last such read.
-    CompileModule copy = stored;
-    stored.bChanged = false;
-    return copy;
+    return ReadRecord(nIndex, [](CompileModule& stored) { stored.bChanged = false; });
 }
 
 CompileModule GetCompileModule(int nIndex) {
-    Lock lock(g_BuildState.csModules);
-    if (!InRange(nIndex)) {
-        return CompileModule();
-    }
-    return g_BuildState.vecModules[static_cast<std::size_t>(nIndex)];
+    return ReadRecord(nIndex, [](const CompileModule&) {});
 }
 
 int GetCompileModuleCount() {
@@ -65,20 +112,28 @@
 }
 
 void SetCompileModule(int nIndex, const CompileModule& module) {
+    // Declared before the lock, so the replaced record, which the swap leaves here, is freed only
+    // after the lock is released.
+    CompileModule incoming = module;
     Lock lock(g_BuildState.csModules);
     if (InRange(nIndex)) {
-        g_BuildState.vecModules[static_cast<std::size_t>(nIndex)] = module;
+        std::swap(g_BuildState.vecModules[static_cast<std::size_t>(nIndex)], incoming);
     }
 }
 
 void ClearCompileModules() {
-    Lock lock(g_BuildState.csModules);
-    g_BuildState.vecModules.clear();
+    // Takes over the old records and frees them after the lock is released. The room reserved here
+    // goes to the emptied list, so loading as many records again does not grow it.
+    std::vector<CompileModule> vecDropped;
+    vecDropped.reserve(static_cast<std::size_t>(GetCompileModuleCount()));
+    Lock lock(g_BuildState.csModules);
+    g_BuildState.vecModules.swap(vecDropped);
 }
 
 int AddCompileModule(const CompileModule& module) {
-    Lock lock(g_BuildState.csModules);
-    g_BuildState.vecModules.push_back(module);
+    CompileModule incoming = module;
+    Lock lock(g_BuildState.csModules);
+    g_BuildState.vecModules.push_back(std::move(incoming));
     // The index is read under the same lock as the append, so a concurrent add cannot shift it.
     return static_cast<int>(g_BuildState.vecModules.size()) - 1;
 }
